An approval's `number` and `expires_in` are accepted only when the JSON value holds an integer. If the server's answer carries the same number as a double, such as 7.0 or 300.0, a valid `number` throws away the whole approval, and a valid lifetime silently turns into 120 seconds.

Whole non-negative numbers should count the same whether they are held as an integer or as a double, including -0.0 as zero. A finite lifetime too large for a 64-bit integer should be held at 3600, like other long ones. Negative numbers, real fractions and non-numbers should be treated as they are today.

JSON has a single number type, so 7 and 7.0 are the same number to whoever writes the answer. The `Value` class here splits that type into Int and Double, and `non_negative_int` accepts only the first. Its test is `!v->is_int()`, so a Double is turned away before its value is looked at. The comment above the function says that negative numbers, fractions and other kinds do not count. But 7.0 is not a fraction, and it is rejected only because of the way it is stored.

The two callers of that function suffer in different ways. For `number`, an empty result makes `read_approval` return nothing, and the comment at the top says that an unusable approval discards the whole state. With `number` at 7.0 and everything else in order, the user therefore never gets the approval request. For `expires_in`, an empty result selects the default, so 300.0 becomes 120 and the client works with a lifetime the server never sent. The second case is quieter, and nothing downstream can tell that it happened.

`core/src/net/api_client/account.cpp` calls `parse_state` on the top level of the answer and acts only if a state comes back. A lost state therefore looks the same there as an answer that never mentioned a second factor. That is why I want to fix the reading here and not leave it to the caller, which has no way to notice the problem.

One alternative is to have the JSON parser store 7.0 as an Int. I reject it because `Value` also carries other free-form data, and code elsewhere may depend on the difference between Int and Double. Whether 7.0 counts as an integer is a question for the reader of a particular member, and `read_approval` is that reader. Another alternative is to round or truncate any double, but then 1.5 would become a lifetime of 1 or 2 seconds, where today it becomes 120. Fractions have to stay unusable, so I need a test for wholeness and not a conversion that always succeeds.

Accepting doubles brings one hazard with it. Converting a double to an integer type that cannot hold its value is undefined behaviour in C++, so something like 1e30 must not be cast to `std::int64_t` first and compared afterwards. The upper bound has to be applied while the value is still a double. The present function leaves that bound to its callers, and that division of work no longer suits the double case.

So I give the reader an upper limit as a parameter and let it return a `std::uint32_t` that never exceeds this limit. I call it `whole_number`, and two small helpers stand behind it, `capped_int` and `capped_double`. Each one refuses what is unusable, returns the limit for anything larger, and casts only what is known to fit. The callers then need no casts, and the ternary expression for the lifetime disappears, because its clamp to 3600 is exactly what the limit does.

For `number` the limit is 100, the first value that is out of range. Anything too large comes back as 100, and the existing `*number >= 100` check still rejects it. A limit of 99 would be wrong, since 250 would then be read as a valid 99. That is easy to get wrong later, so it deserves a comment at the call.

Take an approval with `number` 7.0 and `expires_in` 300.0. Under the present lines `is_int()` is false for 7.0, `number` is empty, and the approval is rejected before the lifetime is even read. Under the new lines 7.0 is finite, not negative and equal to its own floor, and it lies below 100, so `a.number` is 7. The lifetime passes the same checks against 3600, and `a.expires_in` is 300. If `number` is the integer 7 and only the lifetime is a double, the present result is 120 and the new one is 300.

The odd doubles need a decision each. NaN and infinity are not usable numbers, so `std::isfinite` refuses them, and a lifetime of that sort still becomes 120. Negative zero compares equal to zero, is not below it and casts to 0, so I let it through as 0 for both members. A huge finite value such as 1e30 is whole, so as a lifetime it becomes 3600 where it gives 120 today. That matches what 86400 already gets, and an integer beyond the 64-bit range probably arrives as such a double. As a `number`, 1e30 is still rejected.

For values held as integers the results stay as they are: -1 is unusable, 86400 as a lifetime gives 3600, and 0 stays 0. The comments need care, though. The one above the lifetime explains a cast that moves into the helpers, and the one at the top should say that numbers are taken by their value. The floor and finiteness checks need `<cmath>`.

Tests should pin `number` at 7.0 and 99.0 as accepted, and at 100.0, 7.5 and -1.0 as rejected. For the lifetime I would check 300.0 giving 300, 1e30 giving 3600, and 1.5 and 3600.5 both giving 120. The last of these makes sure that wholeness is checked before the limit. It still has to be confirmed that the parser keeps 7.0 as a Double, so at least one case should build the `Value` directly from a double.

@@ -1,11 +1,14 @@
 /*
  * Turns the JSON answer of a refused sign-in into an ApprovalState. parse_state first picks the
  * object that carries the state, then maps its text to a kind. Only "approval_required" goes on to
- * read_approval, and an unusable approval there discards the whole state. Unusable input ends as
+ * read_approval, and an unusable approval there discards the whole state. read_approval goes by
+ * the value of a number and not by how it is held, so 7.0 reads like 7. Unusable input ends as
  * an empty optional, so a caller has one failure case to handle.
  */
 #include "json/value.h"
 #include "varnel_login_client/approval.h"
+
+#include <cmath>
 
 namespace vq::login {
 namespace {
@@ -14,13 +17,34 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// A non-negative integer member, or nothing (negative numbers, fractions and
-// other kinds do not count).
-std::optional<std::int64_t> non_negative_int(const Value* v) {
-  // Ruling out negatives here leaves callers only the upper bound to check before they cast to an
-  // unsigned type.
-  if (v == nullptr || !v->is_int() || v->as_int() < 0) return std::nullopt;
-  return v->as_int();
+// `i` held at or below `cap`, or nothing when it is negative.
+std::optional<std::uint32_t> capped_int(std::int64_t i, std::uint32_t cap) {
+  if (i < 0) return std::nullopt;
+  // The cap comes before the cast so that a huge 64-bit value cannot wrap.
+  if (i > cap) return cap;
+  return static_cast<std::uint32_t>(i);
+}
+
+// The same for a double, which also has to be finite and whole. -0.0 is not below zero and reads
+// as 0.
+std::optional<std::uint32_t> capped_double(double d, std::uint32_t cap) {
+  if (!std::isfinite(d) || d < 0.0) return std::nullopt;
+  // Wholeness is checked before the cap: 3600.5 is as unusable as 1.5.
+  if (std::floor(d) != d) return std::nullopt;
+  // Casting a double that the integer type cannot hold is undefined, so the bound is applied while
+  // the value is still a double.
+  if (d > cap) return cap;
+  return static_cast<std::uint32_t>(d);
+}
+
+// A whole non-negative number member, or nothing (negative numbers, fractions
+// and other kinds do not count). A value above `cap` gives `cap`.
+std::optional<std::uint32_t> whole_number(const Value* v, std::uint32_t cap) {
+  if (v == nullptr) return std::nullopt;
+  // JSON has one number type: 7 and 7.0 are the same number, whichever kind the value holds.
+  if (v->is_int()) return capped_int(v->as_int(), cap);
+  if (v->is_double()) return capped_double(v->as_double(), cap);
+  return std::nullopt;
 }
 
 std::optional<Approval> read_approval(const Value* v) {
@@ -32,9 +56,11 @@
     if (!is_hex(c)) return std::nullopt;
   a.id = *id;
 
-  const auto number = non_negative_int(v->find("number"));
+  // The cap is the first value out of range, so a number that is too large comes back as 100 and
+  // is rejected. A cap of 99 would turn it into a valid one.
+  const auto number = whole_number(v->find("number"), 100);
   if (!number || *number >= 100) return std::nullopt;
-  a.number = static_cast<std::uint32_t>(*number);
+  a.number = *number;
 
   const std::string* code = v->find_string("code");
   if (code == nullptr || code->size() != 8) return std::nullopt;
@@ -45,10 +71,9 @@
   if (const std::string* qr = v->find_string("qr")) a.qr = *qr;
 
   // Unlike id, number and code, a bad lifetime does not reject the approval: a missing one, -1 or
-  // 1.5 becomes 120. The cap comes before the cast so that a huge 64-bit value cannot wrap; 86400
-  // becomes 3600, while 0 stays 0.
-  const auto expires = non_negative_int(v->find("expires_in"));
-  a.expires_in = expires ? static_cast<std::uint32_t>(*expires > 3600 ? 3600 : *expires) : 120;
+  // 1.5 becomes 120. A usable one is only capped: 300.0 is 300, 86400 and 1e30 become 3600, while
+  // 0 stays 0.
+  a.expires_in = whole_number(v->find("expires_in"), 3600).value_or(120);
   return a;
 }
 
